The syntax tests of the scenario language check that an unclosed quote is refused, but not which file and line the error names. They also do not say when the parser is still waiting for more lines, and reading a whole script from a file or a stream has no direct test. A person who mends a scenario depends on the reported position, and the shell depends on the waiting state. Please cover these behaviours at the syntax level, and cover positions later in a scenario, including a continued command, in the reports of kxhost run.

The tests of the scenario syntax feed text to a `Parser` and look at the words and steps that come back. What they say about position is thin. The check next to `splitWords("say \"offen")` is an `EXPECT_THROW`, which looks at the type of the exception and at nothing inside it. `SyntaxError` carries a public `file` and `line`, and those two members are what turns an error into something that a scenario author can act on.

The same gap exists in the list of failing scenarios for `kxhost run`. The unclosed quote there is `"say \"offen\n"` and is expected at line 1. A parser that always reports line 1 for a syntax error would satisfy that case. A report that drifts after blank lines would satisfy it too, because the text has no line before the faulty one.

The helper `parse` also fixes the file name as "t.scn" inside its body. Every text that goes through it therefore gets the same name, and a test cannot use the helper to show that the name comes from the caller. I give `parse` a second parameter, `file`, with the default "t.scn". Calls that pass only the text keep compiling and keep the name they have now, and a test that cares about the name can pass its own.

For the errors I want one small function instead of a try block in each test. `expectSyntaxErrorAt` takes a callable, the expected file and the expected line. If the callable returns normally, it adds a failure, and if a `SyntaxError` arrives, it compares both members. gtest has `EXPECT_THROW`, but that macro does not hand the exception back, so the members would be out of reach. Comparing the text of `what()` would be the other route, but that would tie the syntax tests to the German wording. The position is the contract here, so I compare the position.

For `splitWords` the example is direct. Under the present check, `splitWords("say \"offen")` passes whatever `file` and `line` hold. The function also accepts a file name and a number, with the defaults "" and 0. I keep the existing check and add a call with "u.scn" and 12, which must give an error whose `file` is "u.scn" and whose `line` is 12. The number 12 is useful because it can hardly be a default or a count made inside the function, since the input is a single line.

In the block test the parsed text yields four commands, and I check three properties of each one in a loop: the file, the line of its first word and `hasBlock`. The expected lines are 1, 2, 7 and 9. The third command is the continued one, so it begins at line 7 although its text ends on line 8, and the fourth is the `form TFormZ {` block, which begins at line 9. `hasBlock` is true for all but the continued `expect sql`, the only one of the four that has no steps. The loop runs after `ASSERT_EQ(commands.size(), 4u)`, so the two arrays of four entries are never read past their end.

The waiting state needs a test that does not go through `parse`, because `parse` returns only the finished commands and drops what happens between them. I feed one `Parser` a table of lines. After each line I compare whether a command came back and what `pending()` says. The header describes `pending()` as true while a block or a continued line waits, and the shell reads its commands through the same parser, so it probably uses this state to tell a half-typed command from a finished one.

The table uses a single parser from top to bottom on purpose. A comment and an empty line give neither a command nor a waiting state. `answer form TFormY` gives no command and starts to wait, and an empty line inside that block does not end the waiting. `end` then returns the command and clears the state. The brace form, the block on one line and the trailing backslash follow with the same parser. If a finished block or a continued line left something behind, the next row would show it. At the end, `finish()` must not throw, because everything is closed by then.

`opensBlock` gets its own short table. Its declaration names the forms that open a block: `answer form CLASS` and `form CLASS` without further words, or a command that ends in a brace. I check those forms, together with `answer message Ja`, `say weiter` and an `expect sql`, which must not open one. The `answer message` row matters most, since it shares its first word with `answer form` and a careless check of that word alone would accept it. I leave out a block that is opened and closed on one line, because the declaration does not say clearly what the answer for it is.

`readScript` has two overloads, one for a path and one for a stream with a name. Both should agree with feeding the lines by hand, so the test reads one text in three ways and applies the same expectations to each result. The text has a comment first, a blank line in the middle, a block, and a last line without a newline. It must give three commands at lines 2, 4 and 7, each carrying the file name under which it was read. For the path overload that name is the path itself, which fits the reports of `kxhost run`, where the path stands before the line number.

The same test then reads `"say a\n\nsay \"offen\n"` in all three ways and expects the error at line 3. The blank second line is there because it yields no command, so an implementation that counts commands and not lines would say 2. An unclosed block from a stream must throw a `SyntaxError` as well. There I check only the type, because the interface does not say whether the error belongs to the line that opens the block or to the end of the input. A missing file and a directory must throw `std::runtime_error`, which is what the declaration promises for a path that is no regular file.

In the list for `kxhost run` I add two scenarios. The first is the text with the quote at line 3, so the report must contain the file name followed by `:3: `, where the present case can only ask for `:1: `. The second spreads an `expect value` over lines 2 and 3 with a backslash and expects "Hohe" where the sample has "Davert". It must be reported at line 2, where the command begins. That follows from the position the parser gives a continued command, and it shows that the position survives as far as the report.

The new scenarios stand in the middle of the array, and each one gets a numbered file from its place in the loop. The numbers of later files move, but the first case stays first. This matters because a check after the loop probably runs that first file again by its name. Nothing else in the loop depends on the number of cases.

The includes grow by `<functional>` for the callable, `<sstream>` for the string streams, and `<utility>` and `<vector>` for types that the test names itself. `<vector>` already arrives through other headers, but the file uses it directly and should say so. The files that the `readScript` test writes live in a `TempDir`, which removes itself, so a failed assertion leaves nothing behind. No existing check is dropped or weakened.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/date.h"
 #include "foundation/platform/ini.h"
@@ -26,9 +30,22 @@
 
 // Feeds the text to one parser line by line, as a file would be read, and collects the commands it
 // hands back. Text that ends in a newline gives one more, empty line: for "a\n" the second round
-// starts at 2, which still equals the size, and feeds "".
-std::vector<kx::scenario::Command> parse(const std::string& text) {
-  kx::scenario::Parser parser("t.scn");
+// starts at 2, which still equals the size, and feeds "". The commands and errors name the file.
+std::vector<kx::scenario::Command> parse(const std::string& text, const std::string& file = "t.scn");
+
+// Runs read, which must throw a SyntaxError that names this file and line.
+void expectSyntaxErrorAt(const std::function<void()>& read, const std::string& file, int line) {
+  try {
+    read();
+    ADD_FAILURE() << file << ":" << line << ": the syntax error is not reported";
+  } catch (const kx::scenario::SyntaxError& e) {
+    EXPECT_EQ(e.file, file) << e.what();
+    EXPECT_EQ(e.line, line) << e.what();
+  }
+}
+
+std::vector<kx::scenario::Command> parse(const std::string& text, const std::string& file) {
+  kx::scenario::Parser parser(file);
   std::vector<kx::scenario::Command> out;
   size_t start = 0;
   while (start <= text.size()) {
@@ -109,6 +126,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(texts(kx::scenario::splitWords(c.line)), c.words) << c.line;
   EXPECT_THROW(kx::scenario::splitWords("say \"offen"), kx::scenario::SyntaxError);
+  // The error carries the position the caller gave for the line.
+  expectSyntaxErrorAt([] { kx::scenario::splitWords("say \"offen", "u.scn", 12); }, "u.scn", 12);
 }
 
 TEST(ScenarioSyntax, BlocksAndContinuedLines) {
@@ -125,6 +144,14 @@
       "  cancel\n"
       "}\n");
   ASSERT_EQ(commands.size(), 4u);
+  // A command stands at the line of its first word, also when it goes on over several lines.
+  const int lines[] = {1, 2, 7, 9};
+  const bool blocks[] = {true, true, false, true};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].file, "t.scn") << i;
+    EXPECT_EQ(commands[i].line, lines[i]) << i;
+    EXPECT_EQ(commands[i].hasBlock, blocks[i]) << i;
+  }
   EXPECT_EQ(texts(commands[0].words), (std::vector<std::string>{"answer", "form", "TFormX"}));
   // Steps are parted by semicolons, yet the one inside the quotes stays in the text, so there are
   // two steps, not three.
@@ -137,6 +164,81 @@
   EXPECT_EQ(commands[3].steps.size(), 1u);
   EXPECT_THROW(parse("answer form TFormX\n  click btnOK\n"), kx::scenario::SyntaxError);
   EXPECT_THROW(parse("answer form TFormX { click btnOK\n"), kx::scenario::SyntaxError);
+}
+
+// After each line: did it complete a command, and does the parser wait for more?
+TEST(ScenarioSyntax, TheParserWaitsUntilACommandIsComplete) {
+  struct Case {
+    const char* line;
+    bool complete;
+    bool pending;
+  };
+  // One parser reads all the lines, so a state left over from one command shows in the next.
+  const Case cases[] = {
+      {"# nur ein Kommentar", false, false},
+      {"", false, false},
+      {"say weiter", true, false},
+      {"answer form TFormY", false, true},
+      {"  set EditName x", false, true},
+      {"", false, true},
+      {"end", true, false},
+      {"form TFormZ {", false, true},
+      {"  cancel", false, true},
+      {"}", true, false},
+      {"answer form TFormX { click btnOK }", true, false},
+      {"expect sql \"SELECT 1\" \\", false, true},
+      {"  1", true, false},
+  };
+  kx::scenario::Parser parser("t.scn");
+  EXPECT_FALSE(parser.pending());
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.feed(c.line).has_value(), c.complete) << c.line;
+    EXPECT_EQ(parser.pending(), c.pending) << c.line;
+  }
+  EXPECT_NO_THROW(parser.finish());
+}
+
+TEST(ScenarioSyntax, WhichCommandsOpenABlock) {
+  const std::pair<const char*, bool> cases[] = {
+      {"answer form TFormY", true}, {"answer form TFormY {", true}, {"form TFormZ", true},
+      {"form TFormZ {", true},      {"answer message Ja", false},   {"say weiter", false},
+      {"expect sql \"SELECT 1\" 1", false},
+  };
+  for (const auto& [line, opens] : cases)
+    EXPECT_EQ(kx::scenario::opensBlock(kx::scenario::splitWords(line)), opens) << line;
+}
+
+// A script read from a file or a stream gives what its lines give one by one,
+// under the name it was read by.
+TEST(ScenarioSyntax, ReadScriptNamesFileAndLine) {
+  using kx::scenario::readScript;
+  const kx::test::TempDir tmp("kxscnread");
+  const std::string path = tmp.file("s.scn");
+  // The last line has no line end and counts all the same.
+  const std::string text = "# Kopf\nsay a\n\nanswer form TFormY\n  click btnOK\nend\nsay b";
+  write(path, text);
+  std::istringstream in(text);
+  const std::pair<std::string, std::vector<kx::scenario::Command>> reads[] = {
+      {"zeilen.scn", parse(text, "zeilen.scn")}, {"strom.scn", readScript(in, "strom.scn")}, {path, readScript(path)}};
+  for (const auto& [file, commands] : reads) {
+    ASSERT_EQ(commands.size(), 3u) << file;
+    for (const auto& c : commands) EXPECT_EQ(c.file, file);
+    EXPECT_EQ(commands[0].line, 2) << file;
+    EXPECT_EQ(commands[1].line, 4) << file;
+    EXPECT_EQ(commands[1].steps.size(), 1u) << file;
+    EXPECT_EQ(commands[2].line, 7) << file;
+  }
+  // The blank line gives no command but counts as a line.
+  const std::string broken = "say a\n\nsay \"offen\n";
+  write(path, broken);
+  std::istringstream brokenIn(broken);
+  expectSyntaxErrorAt([&] { parse(broken, "zeilen.scn"); }, "zeilen.scn", 3);
+  expectSyntaxErrorAt([&] { readScript(brokenIn, "strom.scn"); }, "strom.scn", 3);
+  expectSyntaxErrorAt([&] { readScript(path); }, path, 3);
+  std::istringstream unclosed("answer form TFormY\n  click btnOK\n");
+  EXPECT_THROW(readScript(unclosed, "strom.scn"), kx::scenario::SyntaxError);
+  EXPECT_THROW(readScript(tmp.file("fehlt.scn")), std::runtime_error);
+  EXPECT_THROW(readScript(tmp.path()), std::runtime_error);
 }
 
 // Each scenario fails at a known line; the report names it and what was seen.
@@ -162,6 +264,10 @@
       {"project new $TMP/p --sample\nexpect sql \"SELECT kennung FROM OBJ_MASTER WHERE kennung LIKE 'ND%' ORDER BY 1\" ND-001\n",
        2, "gesehen \"ND-001\", \"ND-002\""},
       {"say \"offen\n", 1, "Anführungszeichen"},
+      {"say a\n\nsay \"offen\n", 3, "Anführungszeichen"},
+      // A continued command is reported where it begins.
+      {"project new $TMP/p --sample\nexpect value NSG-MS-001 \\\n  LINFOS Name Hohe\n", 2,
+       "\"Hohe\" erwartet -- gesehen \"Davert\""},
       {"project new $TMP/p --sample\nexpect value ${id:GIBTS-NICHT} LINFOS Name x\n", 2, "kein Objekt mit der Kennung GIBTS-NICHT"},
   };
   int n = 0;
